In a conditional expression, temporaries created while a side is converted or stored can be recorded outside that side's own destructor list. This affects casting a string-like object to text, building the constructor or assignment for an object result, and expanding pending initialisers. Such a temporary is then cleaned up with the surrounding expression, even when the side that creates it never runs, so a destructor can run on something that was never constructed. For a side that has its own destructor marker, these temporaries should be destroyed on that side's path only, as already happens for the copy of wide text.

A side of a conditional expression runs only when the condition selects it, so whatever it creates has to be destroyed on that same path. The code already intends this: when a side has a marker, `astDtorListFlush(marker)` is linked behind its store, under a comment saying that temporaries of the side are destroyed on its own path only. That works only for temporaries recorded under that marker. Those gathered while the side was parsed are, but `astNewIif` builds more code for each side afterwards, and that code can need temporaries of its own.

Only the wide text branch takes care of this today. It calls `astDtorListMarkPush(marker)` before `astBuildWstrDup` and pops the marker afterwards. The calls to `astTryUdtStrCast` and `astBuildUdtLet` have no such bracket, and neither do the constructor call completed by `astAddCallArg`, the assignment to a default-constructed temporary, or `astTypeIniExpandPending`. A cast operator or a constructor argument probably creates a temporary in some of these cases, and that temporary goes to whichever marker is current outside the conditional expression.

Take a condition that is not constant, a string-like object as `a`, a zstring as `b`, `markA` equal to 5, and statement level 0 as the current marker. Under the present lines, a temporary made by `astTryUdtStrCast(&a)` is recorded at level 0. The flush for 5 at the end of the true side does not cover it, so it is left to the end of the statement, which is also reached when the false side ran and the temporary was never set up. With marker 5 pushed around the cast, the temporary is recorded under 5 and the flush behind the true side's store destroys it there. The false path never touches it.

The smallest way to get this is a helper that pushes the marker, runs a builder and pops the marker again. `buildUnderMark` does that and returns the node that was built. I prefer it to repeating the push and pop pair at every call, because the pairs would have to be kept balanced by hand in five places. The two casts and the two `astBuildUdtLet` calls each go through it with their own marker, so nothing made for `a` can land in the list of `b`.

For the store itself, I separate building it from flushing it. `buildStore` holds the existing branches and the expansion of pending initialisers, and `side` runs it under the marker and then links the flush. The wide branch loses its private push and pop, since the whole of `buildStore` is now covered. I could instead leave the marker pushed for all of `side`, but then `astDtorListFlush` would run with the marker still current, which the wide branch avoids today. I keep that order.

Pushing a single marker around all of `astNewIif` would be wrong. The two sides need different markers, and the result temporary is read after both paths have met, so it has to stay with the surrounding expression. Destroying a side's temporaries right after its store is safe for objects and text, because by then the value has been constructed in, assigned to or copied into the result temporary.

A marker of 0 means that the side has no list of its own. The helper then pushes nothing, so the temporaries go where they go now. This matters because some callers pass 0: the string runtime code passes it for both sides, and the binary operator code passes it for the second side. A builder that returns null still gets its marker popped, because the helper pops before it returns, and the existing null checks then apply as before.

A test should build a conditional expression with a non-constant condition and an object whose cast to text needs a temporary, give that side a marker, and check that the destructor call sits inside that side and not after the whole expression. A second case should do the same for an object result whose constructor takes an argument that needs a temporary. A third, with both markers 0, should confirm that the tree is unchanged.

@@ -225,6 +225,16 @@
 
 bool isNarrowText(Dtype b) { return b == DT_ZSTRING || b == DT_STRING || b == DT_FIXSTR; }
 
+// Runs build with the marker current, so that the temporaries it creates are recorded under it.
+// With a marker of 0 they are recorded where the surrounding expression records its own.
+template <typename Build>
+AstNode* buildUnderMark(int64_t marker, Build build) {
+  if (marker) astDtorListMarkPush(marker);
+  AstNode* built = build();
+  if (marker) astDtorListMarkPop();
+  return built;
+}
+
 }  // namespace
 
 // Returns -1 and fills in the result type, or returns 0 and leaves both outputs unset when the
@@ -305,8 +315,17 @@
     Dtype t = dtypeBasePtr(e->dtype);
     return t == DT_ZSTRING || t == DT_WSTRING;
   };
-  if (dtypeBasePtr(a->dtype) == DT_STRUCT && isText(b)) astTryUdtStrCast(&a);
-  if (dtypeBasePtr(b->dtype) == DT_STRUCT && isText(a)) astTryUdtStrCast(&b);
+  // The cast is a call on that side's path, and so are the temporaries it needs.
+  if (dtypeBasePtr(a->dtype) == DT_STRUCT && isText(b))
+    a = buildUnderMark(markA, [&] {
+      astTryUdtStrCast(&a);
+      return a;
+    });
+  if (dtypeBasePtr(b->dtype) == DT_STRUCT && isText(a))
+    b = buildUnderMark(markB, [&] {
+      astTryUdtStrCast(&b);
+      return b;
+    });
   Dtype dtype;
   Symbol* subtype;
   if (!astIifResultType(a->dtype, a->subtype, b->dtype, b->subtype, &dtype, &subtype)) return nullptr;
@@ -332,23 +351,20 @@
   // constructor call, or by the default constructor before a copy.
   int ctorA = 0, ctorB = 0;
   if (constructed) {
-    a = astBuildUdtLet(temp, a, -1, &ctorA);
-    b = astBuildUdtLet(temp, b, -1, &ctorB);
+    a = buildUnderMark(markA, [&] { return astBuildUdtLet(temp, a, -1, &ctorA); });
+    b = buildUnderMark(markB, [&] { return astBuildUdtLet(temp, b, -1, &ctorB); });
     if (!a || !b) return nullptr;
     // Without a default constructor a side that merely yields a value has no constructed object to
     // assign to, so both sides must be constructor calls.
     if (!ext->defaultCtor && !(ctorA && ctorB)) return nullptr;
   }
   bool oneSideConstructs = ctorA || ctorB;
-  auto side = [&](AstNode* expr, int isCtor, int64_t marker) -> AstNode* {
+  auto buildStore = [&](AstNode* expr, int isCtor) -> AstNode* {
     AstNode* store = nullptr;
     if (isCtor) {
       store = astAddCallArg(expr, tempVar());
     } else if (wide) {
-      // The temporaries of the copy's own calls belong to this side.
-      if (marker) astDtorListMarkPush(marker);
       store = astBuildWstrDup(temp, expr, AST_ASSIGN_INIT);
-      if (marker) astDtorListMarkPop();
     } else if (constructed) {
       // The temporary is default-constructed first, so the value is assigned
       // to it: a byte copy would share the value's parts with it.
@@ -361,6 +377,13 @@
     }
     if (!store) return nullptr;
     if (ast.typeIniPending > 0) store = astTypeIniExpandPending(store);
+    return store;
+  };
+  auto side = [&](AstNode* expr, int isCtor, int64_t marker) -> AstNode* {
+    // The temporaries of the store's own calls belong to this side. The marker is popped again
+    // before the flush is built.
+    AstNode* store = buildUnderMark(marker, [&] { return buildStore(expr, isCtor); });
+    if (!store) return nullptr;
     // Temporaries of this side are destroyed on its own path only.
     if (marker) store = astNewLink(store, astDtorListFlush(marker), 0);
     return store;
